In the command-line tests, `Scan` takes one string that goes into the shell command as it stands. Each test therefore has to quote its own paths, and a forgotten quote changes what the program receives. The program path is not quoted at all, so a build directory with a space in its name breaks the tests. Tests should be able to hand `Scan` plain arguments, each reaching kensora-scan whole. Please also cover data folders named with a space, a single quote or a dollar sign, including stored settings, a regular file in the way, and an unknown `--set` key containing spaces.

`Scan` builds a command line by joining the program path, the caller's `args` string and a redirection of stderr, and passes the result to `popen`, which runs it through a shell. The comment above that line says that `args` go in as they are and that callers must `Quote` paths themselves. So the helper's real input is shell source text, while the tests think in terms of program arguments. That mismatch is what I want to remove.

The present tests respect the rule, since the calls that pass a path wrap it in `Quote`. The rule is easy to break, however, and the failure is misleading. If someone writes `"--home " + home + " --show-settings"` and `home` is `/tmp/a/two words`, the shell splits the path. The program then gets `/tmp/a/two` as the folder and `words` as a separate argument. The test would fail, or even pass, for a reason that has nothing to do with kensora-scan.

The second gap is in the same line. `errFile` is quoted, but the path made from `KENSORA_BINARY_DIR` and `/src/cli/kensora-scan` is not. With a build directory of `/work/my build`, the shell tries to run `/work/my` and passes `build/src/cli/kensora-scan` as its first argument. The calls would then report a shell error status instead of the program's own result. No caller can fix that, because the path is added inside `Scan`.

I want `Scan` to take a `std::vector<std::string>` in which one element is one argument. It quotes the program path first, then appends a space and the quoted form of each element, and finally appends the stderr redirection. For `{"--home", "/tmp/a/two words", "--show-settings"}` the argument part becomes `'--home' '/tmp/a/two words' '--show-settings'`, and the program receives three arguments. Quoting the option words as well is harmless, because the shell strips the quotes before it starts the program.

One alternative is to keep the string parameter and quote only the program path. That fixes the build directory but leaves the burden on each caller. Another is to replace `popen` with `fork` and `execv`, which needs no quoting at all. That would mean writing the pipe and wait handling by hand, though, and the shell also performs the stderr redirection. The existing `Quote` helper already does what is needed, so calling it in one place is the smaller and safer step.

I also do not want to keep the string version beside the new one. A call such as `Scan({"--home"})` could then construct either a `std::string` or a vector, and the compiler would reject it as ambiguous. The old form would also go on inviting unquoted text. The helper serves this test program, so I can convert the six existing calls together and leave a single way to run the program.

The converted calls must give the program exactly what it gets today. For example, `--set extexclen=3 --set MINCOUNT1=4` becomes four elements: `--set`, `extexclen=3`, `--set` and `MINCOUNT1=4`. If I left `--set extexclen=3` as one element, the program would see one odd argument containing a space, so the separation matters. The usage check with `--home` and no value becomes a list of one element, and it still expects status 2. The expectations that follow these calls stay as they are.

The new interface makes it cheap to test names that a shell treats specially. I choose three folder names: `two words`, which would be split; `it's`, which would open an unfinished quoted string; and `$HOME`, which would be replaced by the value of a variable. For each of them the run should exit with 0, create `MOVE` and `KENSORA.INI` inside that very folder, and print `MOVEFOLDER=` followed by the same name and `/MOVE/`. The present tests already expect a missing home to be created, so the names are the only new element.

That first case covers a folder that the run creates. I also want one where the folder exists and holds settings, because reading an INI file is a separate step from creating it. A folder called `it's two words` gets a `KENSORA.INI` with `MAXCOUNT5=3`, and the run adds `--set extexclen=3`. The output should contain `MAXCOUNT5=3` and `EXTEXCLEN=3`, which shows that the stored value and the override both arrive. The content is plain ASCII, so it needs no conversion to code page 932.

The error paths deserve the same treatment. A regular file named `it's a file` given as `--home` should exit with 2 and print nothing to stdout, as the present check expects for a file with a simple name. An unknown key `NO SUCH KEY` should also exit with 2, and stderr should contain the whole key. Status 2 alone would prove little here, because a split argument would probably be a usage error too. The full key on stderr shows that the argument stayed in one piece.

Everything depends on `Quote` handling an embedded single quote correctly, because simple wrapping would let the shell close the string early. It probably does so by closing, escaping and reopening the quotes, and the names containing `it's` now exercise exactly that. In the loop over folder names I add a `SCOPED_TRACE` with the current name, so that a failure says which one is affected. Each round also gets its own `TempDir`, so one folder cannot influence the next.

The comments have to follow the code. The remark that callers must quote their paths becomes false, so it gives way to one saying that the quoting happens inside `Scan`, while the reason for sending stderr to a file stays. A short comment above the function should state the contract for its elements, since that is what the next test author needs to know. The only other requirement is the `<vector>` header. Nothing in kensora-scan itself changes.

@@ -9,6 +9,7 @@
 #include <fstream>
 #include <string>
 #include <iterator>
+#include <vector>
 #include <unistd.h>
 
 #include "text/encoding.h"
@@ -33,14 +34,19 @@
   return q + "'";
 }
 
-ScanRun Scan(const std::string& args) {
+// Runs kensora-scan with args and waits for it to end. Each element reaches the program as exactly
+// one argument, whatever spaces, quotes or other shell characters it holds, so callers pass paths
+// and values as they are.
+ScanRun Scan(const std::vector<std::string>& args) {
   static int n = 0;
   // The process id and a per-process call counter make the stderr file name differ between calls
   // in one test process and between test processes running at once.
   const std::string errFile = (fs::temp_directory_path() / ("kensora-cli-err-" + std::to_string(::getpid()) + "-" + std::to_string(n++))).string();
-  // args go into the shell command as they are, so callers must Quote paths themselves, as every
-  // test here does. stderr is redirected to a file because popen reads only stdout.
-  const std::string cmd = std::string(KENSORA_BINARY_DIR) + "/src/cli/kensora-scan " + args + " 2>" + Quote(errFile);
+  // popen hands the command to a shell, so the program path and every argument are quoted here.
+  // stderr is redirected to a file because popen reads only stdout.
+  std::string cmd = Quote(std::string(KENSORA_BINARY_DIR) + "/src/cli/kensora-scan");
+  for (const std::string& arg : args) cmd += " " + Quote(arg);
+  cmd += " 2>" + Quote(errFile);
   ScanRun r;
   FILE* p = ::popen(cmd.c_str(), "r");
   if (!p) return r;
@@ -81,7 +87,7 @@
 TEST(ShowSettings, EmptyHomeGetsTreeAndDefaults) {
   TempDir t;
   const std::string home = t.path + "/home";
-  const ScanRun r = Scan("--home " + Quote(home) + " --show-settings");
+  const ScanRun r = Scan({"--home", home, "--show-settings"});
   ASSERT_EQ(r.status, 0) << r.err;
   for (const char* line : {"FINDMODE=1\n", "MAXCOUNT1=10\n", "EXTEXCLEN=5\n", "MINCOUNT11=1\n",
                            "AUTOSAVEFILETYPE=EXCELファイル\n", "USERDICMODE=1\n", "コピー_ユーザ辞書=0\n"}) {
@@ -109,14 +115,15 @@
   }
   // The --set keys are matched whatever their case: extexclen=3 is expected to show up as
   // EXTEXCLEN=3.
-  const ScanRun r = Scan("--home " + Quote(t.path) + " --set extexclen=3 --set MINCOUNT1=4 --show-settings");
+  const ScanRun r = Scan({"--home", t.path, "--set", "extexclen=3", "--set", "MINCOUNT1=4",
+                          "--show-settings"});
   ASSERT_EQ(r.status, 0) << r.err;
   for (const char* line : {"MAXCOUNT5=3\n", "PDFMODE=1\n", "EXTEXCLEN=3\n", "extensionLengthRule=0\n",
                            "MINCOUNT1=4\n"}) {
     EXPECT_NE(r.out.find(line), std::string::npos) << line;
   }
   // An unknown --set key is a usage error: exit status 2 and the key named on stderr.
-  const ScanRun bad = Scan("--home " + Quote(t.path) + " --set NOSUCHKEY=1 --show-settings");
+  const ScanRun bad = Scan({"--home", t.path, "--set", "NOSUCHKEY=1", "--show-settings"});
   EXPECT_EQ(bad.status, 2);
   EXPECT_NE(bad.err.find("NOSUCHKEY"), std::string::npos);
 }
@@ -126,7 +133,7 @@
   { std::ofstream(t.path + "/file") << "x"; }
   // --home names an existing regular file, so the data folder cannot be made. The run must exit 2,
   // print the message on stderr and print nothing to stdout.
-  ScanRun r = Scan("--home " + Quote(t.path + "/file") + " --show-settings");
+  ScanRun r = Scan({"--home", t.path + "/file", "--show-settings"});
   EXPECT_EQ(r.status, 2);
   EXPECT_NE(r.err.find("システム環境フォルダが作成できません。書き込み禁止またはユーザ権限エラーです。"), std::string::npos) << r.err;
   EXPECT_TRUE(r.out.empty());
@@ -135,7 +142,7 @@
   const std::string ini = "[OPTION]\r\nMINCOUNT1=2147483648\r\n";
   { std::ofstream(t.path + "/KENSORA.INI", std::ios::binary) << ini; }
   // A value beyond its field is no start-up failure: its default is used, with a warning.
-  r = Scan("--home " + Quote(t.path) + " --show-settings");
+  r = Scan({"--home", t.path, "--show-settings"});
   EXPECT_EQ(r.status, 0) << r.err;
   EXPECT_NE(r.err.find("[OPTION] MINCOUNT1 "), std::string::npos) << r.err;
   EXPECT_NE(r.out.find("MINCOUNT1=1\n"), std::string::npos) << r.out;
@@ -144,5 +151,48 @@
   EXPECT_EQ(std::string(std::istreambuf_iterator<char>(in), {}), ini);
 
   // --home with no value after it is a usage error.
-  EXPECT_EQ(Scan("--home").status, 2);
+  EXPECT_EQ(Scan({"--home"}).status, 2);
 }
+
+// Folder names that a shell would split, unquote or expand: the tree is made in that very folder,
+// and the MOVE folder's default shows the name unchanged.
+TEST(ShowSettings, HomeNameWithShellCharacters) {
+  for (const char* name : {"two words", "it's", "$HOME"}) {
+    SCOPED_TRACE(name);
+    TempDir t;
+    const std::string home = t.path + "/" + name;
+    const ScanRun r = Scan({"--home", home, "--show-settings"});
+    ASSERT_EQ(r.status, 0) << r.err;
+    EXPECT_NE(r.out.find("MOVEFOLDER=" + home + "/MOVE/\n"), std::string::npos) << r.out;
+    EXPECT_TRUE(fs::is_directory(home + "/MOVE"));
+    EXPECT_TRUE(fs::is_regular_file(home + "/KENSORA.INI"));
+  }
+}
+
+// Settings already stored in such a folder are read, and --set still applies on top of them.
+TEST(ShowSettings, StoredValuesInHomeNameWithShellCharacters) {
+  TempDir t;
+  const std::string home = t.path + "/it's two words";
+  ASSERT_TRUE(fs::create_directory(home));
+  { std::ofstream(home + "/KENSORA.INI", std::ios::binary) << "[OPTION]\r\nMAXCOUNT5=3\r\n"; }
+  const ScanRun r = Scan({"--home", home, "--set", "extexclen=3", "--show-settings"});
+  ASSERT_EQ(r.status, 0) << r.err;
+  for (const char* line : {"MAXCOUNT5=3\n", "EXTEXCLEN=3\n"}) {
+    EXPECT_NE(r.out.find(line), std::string::npos) << line << r.out;
+  }
+}
+
+TEST(ShowSettings, FailuresWithShellCharactersExitWithStatusTwo) {
+  TempDir t;
+  const std::string file = t.path + "/it's a file";
+  { std::ofstream(file) << "x"; }
+  // A regular file in the way fails the start-up, as it does for a plain name.
+  const ScanRun blocked = Scan({"--home", file, "--show-settings"});
+  EXPECT_EQ(blocked.status, 2) << blocked.err;
+  EXPECT_TRUE(blocked.out.empty()) << blocked.out;
+
+  // The whole key on stderr shows that the argument was not split at its spaces.
+  const ScanRun bad = Scan({"--home", t.path, "--set", "NO SUCH KEY=1", "--show-settings"});
+  EXPECT_EQ(bad.status, 2);
+  EXPECT_NE(bad.err.find("NO SUCH KEY"), std::string::npos) << bad.err;
+}
